Old PCX files marked version 0 or 3 often have no colour table in their header. Today their 4- and 16-colour pictures still take their colours from those header bytes, so a blank table gives an entirely black picture, although the pixels decode correctly. Such pictures should appear in the standard EGA colours. Where the picture is a single plane of two bits, the background and colour set that the header selects for a CGA screen should be used. Files of these versions that do carry a usable table must keep their colours, as must versions 2 and 5.

When a picture has 2 or 4 bits per pixel in total, `open` sets `count` to `1 << total` and copies that many three-byte entries from header byte 16 into `palette_`, turning red, green, blue into blue, green, red. It does this without looking at the version in `h[1]`. That is the whole problem: the bytes are trusted as a colour table even when the file comes from a program that had none to store.

In the PCX format, version 3 means a file without palette information, and version 0 is the oldest one, written for the fixed colours of the screen. Their writers often left the field at zero. The pixel values are fine in such a file, but every one of them is looked up in a table of zeros, so the picture comes out black and the user sees a successful read of nothing.

Take a version 3 file with four 1-bit planes and 48 zero bytes from header byte 16 on. Here `total` is 4 and `count` is 16. For pixel value 5 the present loop copies `h[33]`, `h[32]` and `h[31]`, which are all 0, so the entry is black, just like the other fifteen. With the fixed colours, value 5 gets entry 5 of `EGA_COLOURS`, stored as AA 00 AA, which is magenta. Value 6 becomes 00 55 AA in blue, green, red order, which is brown.

The table of sixteen colours follows from the hardware: the low three bits of a value switch blue, green and red, and the fourth adds intensity. Brown is the one irregular entry, because the screen halves the green of what would otherwise be dark yellow. Because of that exception I prefer a written-out table to a formula, as it can be checked at a glance. I store it blue first, so that an entry can be copied into `palette_` without another reordering.

A single plane of two bits needs separate treatment. That is the CGA layout, and there the same header field has another meaning: the high four bits of its first byte number the background colour, and the top bits of its fourth byte choose the colour set. Bit 6 picks cyan, magenta and white over green, red and brown, and bit 5 picks the bright variants. All of these are members of the same sixteen colours, so the CGA case only has to produce four numbers into `EGA_COLOURS`.

A second example shows the effect. Suppose a version 3 file with one 2-bit plane has 0x10 in header byte 16, 0x60 in byte 19 and zeros in the other ten bytes. Today entry 0 is a nearly black red of 0x10, entry 1 is a dark red of 0x60, and entries 2 and 3 are both black. Under the new reading the background is number 1, blue, and the other three values get numbers 11, 13 and 15, which are light cyan, light magenta and white.

The simplest rule would be to ignore the header colours whenever the version is 0 or 3. I decide against it, because some programs probably filled in a real table and still wrote 3 as the version. Those pictures look right today, and a rule based on the version alone would recolour them. So the version only opens the question, and the content of the field answers it.

For the planar and 4-bit layouts, the test is whether any entry differs from the first. If all of them are alike, whether zero or some other filler, the table cannot distinguish one pixel value from another, and nothing useful is lost by replacing it. As soon as one entry differs, the header's colours are used exactly as before. A field of random leftovers therefore still counts as a table, which I accept as the price of not touching files that work.

That test would give the wrong answer for CGA, since a setting such as 0x60 in byte 19 makes the second entry differ from the first. There I check that the ten bytes which the setting does not use are zero. A real colour table could only pass that check if its last two colours were both black, and then it could not tell pixel value 2 from 3 anyway. An entirely zero field passes as well and means a black background with green, red and brown, which is what those bits say.

I also considered going the other way and applying the content tests to every version. Versions 2 and 5 declare that their palette is meaningful, though, so a table of equal entries there may be deliberate. Limiting the new behaviour to versions 0 and 3 keeps the change in results to the files that have a reason for it.

The version check fits beside the other header fields that `open` picks out, as a local `tableless`. It does not need to be kept in the object, because the palette is finished inside `open`. The decision itself goes into a small file-local function, `fixed_colours`, which either fills in the colour numbers and returns true or leaves the header table in charge. The loop then keeps its shape and merely chooses between two sources for each entry.

The indexes stay within bounds. The background number is a byte shifted right by four, so it is at most 15. The largest CGA number is 3 + 4 + 8, which is also 15. For the other layouts the numbers run from 0 to `count - 1`, and `count` is 4 or 16 in this branch, so an array of sixteen numbers is enough. Only three bytes are copied per entry, so the fourth byte of each entry is left as it was, just as the present assignments leave it.

The branch for one bit in one plane, with its fixed black and white, is separate and stays as it is. Since both kinds of source end up in `palette_`, 8-bit output with the caller's palette and 24-bit output should both receive the corrected colours, because they probably draw on that same array. The comment at the top of the file that summarises `open` should mention the fixed colours, as it is the first place where a reader looks for the source of the palette.

Tests should build small headers by hand. A version 3 file with four planes and a blank table should give magenta for value 5 and brown for value 6, and the same file with version 5 should stay black. A version 3 file with differing entries should keep exactly those entries. For CGA, the 0x10 and 0x60 header should give the four colours worked out above, and a blank field should give black, green, red and brown. A two-plane file with a blank table should give black, blue, green and cyan, which shows that the CGA rule applies only to a single plane.

@@ -1,6 +1,7 @@
 /*
  * Decodes PCX files row by row and writes 8-bit and 24-bit ones, both using the format's byte
- * runs. open() checks the 128-byte header, builds palette_ and leaves the file at the first run;
+ * runs. open() checks the 128-byte header, builds palette_ from the file's colours, or from the
+ * fixed screen colours where an old file has none, and leaves the file at the first run;
  * read_row unpacks one line of all planes into line_ and joins the planes into palette indexes or
  * red, green, blue. Rows can only be read in file order, since read_row goes on from wherever the
  * handle stands. img_write_pcx splits each row into planes, sends them through encode_line and
@@ -11,6 +12,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The sixteen fixed colours of an EGA screen, blue, green, red like the entries of palette_. Bits
+// 0, 1 and 2 of the number switch blue, green and red, bit 3 adds intensity. Number 6 is the
+// exception: the screen halves its green, which turns dark yellow into brown.
+const std::uint8_t EGA_COLOURS[16][3] = {
+    {0x00, 0x00, 0x00}, // black
+    {0xAA, 0x00, 0x00}, // blue
+    {0x00, 0xAA, 0x00}, // green
+    {0xAA, 0xAA, 0x00}, // cyan
+    {0x00, 0x00, 0xAA}, // red
+    {0xAA, 0x00, 0xAA}, // magenta
+    {0x00, 0x55, 0xAA}, // brown
+    {0xAA, 0xAA, 0xAA}, // light grey
+    {0x55, 0x55, 0x55}, // dark grey
+    {0xFF, 0x55, 0x55}, // light blue
+    {0x55, 0xFF, 0x55}, // light green
+    {0xFF, 0xFF, 0x55}, // light cyan
+    {0x55, 0x55, 0xFF}, // light red
+    {0xFF, 0x55, 0xFF}, // light magenta
+    {0x55, 0xFF, 0xFF}, // yellow
+    {0xFF, 0xFF, 0xFF}, // white
+};
+
+// Whether the header's colour field holds a CGA setting instead of four colours. The setting uses
+// bytes 0 and 3 only. A real table with zeros in all the others would have two black entries at
+// its end and could not tell pixel value 2 from 3.
+bool is_cga_setting(const std::uint8_t* table)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (i != 0 && i != 3 && table[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether at least two of the `count` entries differ. A table of equal entries, mostly zeros, was
+// never filled in: it would show every picture in one colour.
+bool entries_differ(const std::uint8_t* table, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (std::memcmp(table, table + 3 * i, 3) != 0)
+            return true;
+    }
+    return false;
+}
+
+// For a file whose version promises no colour table: puts the number in EGA_COLOURS of each of the
+// `count` pixel values into `numbers`. False when the field holds usable colours after all.
+bool fixed_colours(const std::uint8_t* table, int bits, int planes, int count, int* numbers)
+{
+    if (bits == 2 && planes == 1) {
+        if (!is_cga_setting(table))
+            return false;
+        // Bit 6 selects cyan, magenta, white (3, 5, 7) over green, red, brown (2, 4, 6), and bit 5
+        // their bright variants, which lie 8 further on. The background can be any of the sixteen.
+        const int first = (table[3] & 0x40) ? 3 : 2;
+        const int bright = (table[3] & 0x20) ? 8 : 0;
+        numbers[0] = table[0] >> 4;
+        for (int i = 1; i < 4; ++i)
+            numbers[i] = first + 2 * (i - 1) + bright;
+        return true;
+    }
+    if (entries_differ(table, count))
+        return false;
+    for (int i = 0; i < count; ++i)
+        numbers[i] = i;
+    return true;
+}
+
+} // namespace
 
 bool img_pcx_row_reader::open(img_input handle, std::int32_t* width, std::int32_t* height,
                               std::uint8_t* palette)
@@ -34,6 +107,10 @@
     bits_ = h[3];
     planes_ = h[65];
     bytes_per_line_ = int(u16(66));
+    // Versions 0 and 3 were written for the fixed colours of the screen and promise no colour
+    // table; 2 and 5 do. Some files marked 3 have one all the same, so the field is still looked
+    // at below.
+    const bool tableless = h[1] == 0 || h[1] == 3;
     if (width_ == 0 || height_ == 0) {
         status_ = IMG_ERR_PCX_HEADER;
         return false;
@@ -94,12 +171,20 @@
         } else {
             // Other small layouts take their colours from header byte 16 on: 4 bits in total give
             // 1 << 4 = 16 entries, or 48 bytes. The order turns from red, green, blue to blue,
-            // green, red.
+            // green, red. Old files without such a table get the fixed screen colours, which are
+            // stored blue first already.
+            const std::uint8_t* table = h + 16;
             count = 1 << total;
+            int numbers[16];
+            const bool fixed = tableless && fixed_colours(table, bits_, planes_, count, numbers);
             for (int i = 0; i < count; ++i) {
-                palette_[4 * i] = h[16 + 3 * i + 2];
-                palette_[4 * i + 1] = h[16 + 3 * i + 1];
-                palette_[4 * i + 2] = h[16 + 3 * i];
+                if (fixed) {
+                    std::memcpy(palette_ + 4 * i, EGA_COLOURS[numbers[i]], 3);
+                } else {
+                    palette_[4 * i] = table[3 * i + 2];
+                    palette_[4 * i + 1] = table[3 * i + 1];
+                    palette_[4 * i + 2] = table[3 * i];
+                }
             }
         }
         // Entries the image cannot address repeat entry 0, so no grey of the ramp is left in the
